PlaybackEngine accepts some input that it cannot use. Times that are not numbers go straight to the player item's video output, and so do advance intervals that are negative or not a number. A document trim with a negative start or length replaces a good one. A set-up without a player is still recorded as observed, and a set-up whose audio track is already listed lists it twice. Following no chain leaves the engine listening to the previous one. Such input should be harmless: no frame, an interval of 0, the previous trim kept, no observer recorded, each joining track listed once, and no chain heard. Valid input must behave as it does today.

The engine sits between the player, the window's effect chain and the project file, and it takes values from all three. In the places I care about, it stores or forwards those values without asking whether they mean anything. The failures are small on their own, but they share a cause: the value is wrong on arrival, and nothing at the point of arrival says so. I want each check at the place where the value enters, because by the time another part reads the value, its origin is lost.

The pull interface comes first. PlayerSource asks only whether there is an output, and then hands `time` to `hasNewPixelBufferForItemTime` or `copyPixelBufferForItemTime`. An invalid or indefinite MediaTime therefore becomes a question about a frame that no item can show. What the output does with such a time is its own business and still has to be checked, but the source can answer without it. "No new buffer" and a null PixelBufferRef are already its answers when there is no output, so callers need no new case.

To recognise such a time I use `std::isfinite` on `time.seconds()`. I expect `seconds()` to give NaN for an invalid time, since the playback clock is documented as counting anything but a number as 0. If it gave 0 instead, the check would have no effect and would do no harm. A finite negative time still passes, because the frame loop could produce one near the start, and the output can decide about a real number.

The request for a media data change needs different treatment. Dropping a request because its interval is bad would be worse than the bad interval, since the caller would wait for a callback that never comes. The interval only says how far ahead the caller wants to be told, so a negative or non-finite one can sensibly count as 0. With an interval of -0.03, the output receives -0.03 today and will receive 0. An interval of 0.03 arrives as 0.03 in both cases.

Next is the trim range. `setDocumentTrimTimeRange` takes the lock and assigns whatever it gets. The frames strip's handles later take that range, and a project's saved trim reaches the engine through this setter, so a damaged project can plausibly supply a negative start or length. No medium has a position before 0 or a length below 0, so such a range cannot describe a trim.

I considered clamping the range instead of refusing it. A range that starts at -2 seconds and lasts 5 ends at 3. Moving only its start to 0 would make it end at 5, which is a trim nobody asked for. Refusing is more honest: the range in force stays, and after a set-up that range is the whole medium. If the range in force starts at 0 and lasts 10, today's code replaces it with -2 and 5, while the new code leaves 0 and 10 in place.

A range whose times are not numbers is deliberately not refused. An unset range is probably how some code clears the trim, and ignoring it would leave an old trim alive where the caller wanted none. The comparisons with 0 give this result without a special case, because any less-than comparison with NaN is false. That deserves a comment, since a reader could take it for an oversight. The check needs only the argument, so it runs before the lock is taken.

`followChain` has a gap of another sort. It sets `m_chain` to null for a null chain, but it assigns `m_chainSubscription` only when there is a chain. The subscription to the previous chain therefore survives, and `chainDidChange` keeps running for a chain whose entries the engine no longer holds. Ending the subscription before anything else makes both members agree in every case.

Resetting first also costs nothing when one chain replaces another. The assignment would have ended the old subscription anyway, and no change is told between the two statements. On the very first call, from the constructor, the subscription is still empty, and a reset has nothing to end. I could have put the reset in an else branch, but the unconditional form states the rule more simply: whoever was followed before is not followed any more.

In `adoptPlayerSetup`, `observerAdded` becomes true whether or not the set-up brought a player. With a null player, the state then claims an observer on something that does not exist, and a teardown that trusts the flag could act on it. Deriving the flag from `m_player.player` right after the move keeps the two consistent. I do not return early for a missing player, because the set-up also carries the compositions, and the rest of the state should still belong to the new medium instead of staying half old.

The audio track list is the other problem there. The listed IDs are kept and the set-up's IDs are appended with `+`. Track IDs are unique only within one composition, so a second set-up can easily bring an ID that is already listed. With 2 and 5 listed and a set-up that brings 2, the present line gives 2, 5, 2. The joined list will be 2, 5. A set-up that brings 7 gives 2, 5, 7 both before and after, so the order is unchanged whenever the IDs are distinct.

I join with `contains` and the list's own `<<` instead of sorting or going through a set, because either of those could lose the order. The loop is quadratic in principle, but these lists should hold only a few tracks. The helper adds each joining ID only when it is missing and leaves what is already listed alone, so it does not quietly rewrite the existing list. The comment above the assignment says that the main track joins the listed ones, and it has to mention this exception.

The small checks go into an unnamed namespace ahead of `playbackengine`, since no other file needs them. `<cmath>` is the one new include. No signature changes, so existing callers compile as they are. I also leave the refusals silent, because each bad value has a well-defined result and a message in the pull path could repeat for every frame.

Tests should pin the results at the boundaries. An invalid time gives false and a null buffer even with an output attached, and a trim of -2 and 5 leaves the previous range, while one that starts exactly at 0 is taken. After following null, an edit of the old chain should schedule no re-render. Adopting a set-up without a player should leave `observerAdded` false, and adopting the same audio ID twice should list it once. An unset trim range still being stored belongs there as well, because that is the case a later tightening of the check would most likely break.

@@ -14,6 +14,51 @@
 #include "playback/PlaybackWindow.h"
 #include "playback/PreviewSource.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether `time` names a moment of an item. An invalid, indefinite or infinite time has no
+// finite number of seconds, and no frame is shown at it.
+bool isNumericTime(const MediaTime &time)
+{
+    return std::isfinite(time.seconds());
+}
+
+// The interval to ask the output with: how far ahead of the next frame it tells of it. One
+// that is negative or not a number counts as 0, so that the request itself is still made.
+double usableAdvanceInterval(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0.0;
+    return seconds;
+}
+
+// Whether `range` can be no trim of any medium: it starts before 0 or has a negative length.
+bool isImpossibleTrim(const TimeRange &range)
+{
+    const double start = range.start.seconds();
+    const double duration = range.duration.seconds();
+    // An unset range, whose times are not numbers, is not meant here: it compares false with
+    // 0 both times and is taken as it is.
+    return start < 0.0 || duration < 0.0;
+}
+
+// The `listed` tracks in their order, followed by those of `joining` that are not among them
+// yet. Track identifiers are unique within one composition only, so the next set-up's may
+// well be listed already.
+template <class TrackIDs>
+TrackIDs joinedTrackIDs(TrackIDs listed, const TrackIDs &joining)
+{
+    for (const auto &trackID : joining) {
+        if (!listed.contains(trackID))
+            listed << trackID;
+    }
+    return listed;
+}
+
+} // namespace
+
 namespace playbackengine {
 
 // The window of an engine made without one: it takes no part in the seeks.
@@ -39,8 +84,11 @@
     // Any rate but 0 counts, so a rewind at -2 is playing too.
     bool isPlaying() const override { return m_engine.playerRate() != 0.0; }
     // The pull interface of the player item's video output: false, null and nothing without one.
+    // A time that is not a number has no frame either, and the output is not asked for it.
     bool outputHasNewPixelBufferForItemTime(const MediaTime &time) override
     {
+        if (!isNumericTime(time))
+            return false;
         // Looked up on each call, because updatePlayerItemOutput swaps in a new output and a kept
         // one would go on pulling from the old.
         const auto &output = m_engine.playerState().output;
@@ -48,6 +96,8 @@
     }
     PixelBufferRef outputCopyPixelBufferForItemTime(const MediaTime &time) override
     {
+        if (!isNumericTime(time))
+            return PixelBufferRef();
         const auto &output = m_engine.playerState().output;
         return output ? output->copyPixelBufferForItemTime(time) : PixelBufferRef();
     }
@@ -55,7 +105,7 @@
     {
         // Without an output the request is dropped, not kept for the next one.
         if (const auto &output = m_engine.playerState().output)
-            output->requestNotificationOfMediaDataChangeWithAdvanceInterval(advanceInterval);
+            output->requestNotificationOfMediaDataChangeWithAdvanceInterval(usableAdvanceInterval(advanceInterval));
     }
 
 private:
@@ -88,6 +138,9 @@
 
 void PlaybackEngine::followChain(EffectChain *chain)
 {
+    // Whatever chain was followed before is not any more, also when none takes its place: its
+    // changes would otherwise go on asking for re-renders without its entries.
+    m_chainSubscription.reset();
     // A pointer to the chain's own entries, not a copy.
     m_chain = chain ? &chain->objectValues() : nullptr;
     if (chain)
@@ -118,6 +171,10 @@
 
 void PlaybackEngine::setDocumentTrimTimeRange(const TimeRange &range)
 {
+    // Refused whole, not clamped: moving the start alone to 0 would move the end as well. The
+    // range in force stays, which after a set-up is the whole medium.
+    if (isImpossibleTrim(range))
+        return;
     std::lock_guard lock(m_valueLock);
     m_documentTrimTimeRange = range;
 }
@@ -218,14 +275,15 @@
 void PlaybackEngine::adoptPlayerSetup(PlayerSetupResult setUp)
 {
     m_player.player = std::move(setUp.player);
-    m_player.observerAdded = true;
+    // A set-up that brought no player has nothing to observe, and a teardown nothing to let go.
+    m_player.observerAdded = m_player.player != nullptr;
     // The set-up makes the compositions and the main tracks (no transition tracks yet); the
-    // audio tracks already listed stay, the set-up's main track joining them, and so do the
-    // context ranges and the silenced clips.
+    // audio tracks already listed stay, the set-up's main track joining them unless it is
+    // listed already, and so do the context ranges and the silenced clips.
     PlayedComposition played = std::move(setUp.played);
     // The kept values are read from m_played, so these copies must come before the move below
     // replaces it.
-    played.audioTrackIDs = m_played.audioTrackIDs + played.audioTrackIDs;
+    played.audioTrackIDs = joinedTrackIDs(m_played.audioTrackIDs, played.audioTrackIDs);
     played.contextTimeRanges = m_played.contextTimeRanges;
     played.contextMuteTracks = m_played.contextMuteTracks;
     played.atLeastOneTrackWideColor = m_played.atLeastOneTrackWideColor;
